When the library faults, the Windows server's crash report gives the export, a raw exception code and a raw address. The address changes with wherever the DLL was loaded, so it can't be looked up afterwards, and the code has to be decoded by hand. Please have the report also name common exceptions, say which memory an access violation was reading, writing or executing, and give the faulting module with the offset inside it. Guard page reports need the module and offset too. A stack overflow should leave enough room for its report. The existing wording must stay intact, with the new details after it.

OnFault is the only thing that can speak for a library that has faulted, because TerminateProcess follows at once and takes the evidence with it. For an ordinary fault it formats the export name, the exception code and ExceptionAddress, and nothing else. What is missing from that one line cannot be recovered afterwards, so the line should carry what the exception record already holds.

The address is the weakest part. A DLL can be loaded at a different base in each process, so an absolute address only means something next to the base of that run, which the report leaves out. It also doesn't show whether the fault lies in the library, in a runtime DLL it calls, or in the server's own executable. The module's file name and the offset from its base answer both questions, and the offset can be looked up in a map file or a disassembly.

The code is the second gap. 0xc0000005 is familiar to many people, but 0xc0000094 and 0xc00000fd much less so. For an access violation the record also carries the kind of access and the address touched. OnFault already reads both to ask DescribeGuardFault, then drops them when the address is not a guard page. A read at 0x10 points to a null structure pointer straight away, which the bare code doesn't.

Take a DLL called model.dll, loaded at 0x10000000 in a 32-bit server, that reads address 0x10 from the instruction at 0x10001a2b during GSI_GetDX. At present the report says that the library crashed in GSI_GetDX, with exception 0xc0000005 at 10001a2b. With the change the same sentence continues with ": access violation reading", the address 10, and ", in model.dll+0x1a2b". If the next run loads the DLL at 0x20000000, the absolute address becomes 20001a2b, but the offset is still 0x1a2b.

I want the present sentence to remain an exact prefix, closing bracket included. The text reaches the client through ReportCrash, and something on that side probably shows it or searches it for the export or the code. Putting the new parts after the bracket keeps such a search working. Putting them inside the brackets would read slightly better, but it would break a match on the full old form for no real gain.

Guard page reports get the place but not the cause. Their text already says what was accessed, for example a read of u[2] past its 2 elements, so naming the access violation again would add nothing. What they lack is the instruction that did it. Such a report therefore becomes the old text up to "(a guard page)", followed by ", in model.dll+0x1a2b". The place has to be worked out before the two cases part, so that both can use it.

For the module I use GetModuleHandleExA with the flag that looks up an address and the flag that leaves the reference count alone, followed by GetModuleFileNameA. Remembering the library's handle when it is loaded would be the other way, but the loading happens in the loader's code, and it would only cover the library itself. A fault inside a runtime DLL that was handed a bad pointer is just as likely, and the lookup by address covers any module that is loaded.

These queries can wait for the loader's lock, which the present handler has no need to do itself. If another thread held that lock and never let it go, the report would not come out. I accept that: the lock is normally held briefly, and if the faulting thread holds it itself, for instance during a DLL's initialisation, it can take it again. The server would also not outlive its client in that state, since the watcher threads still end the process when the client goes.

A call through a null function pointer needs care. ExceptionAddress is then null, and GetModuleHandleExA takes a null name as a request for the program's own executable. Without a check, the report would blame the server's executable with a meaningless offset. I test for null first and say ", outside any module", which is also the answer for an address in generated code or freed memory. The cause part still helps there, because it gives the address 0 and the kind of access.

Two smaller cases concern the name. A path that doesn't fit the buffer comes back cut off, and what follows its last backslash could then be a directory, so I treat that like a failed query and write "an unknown module" with the offset. A very long file name is limited to 80 characters so that the offset after it survives. The offset itself fits in an unsigned long, since the size of an image is a 32-bit field.

Not every exception deserves a name. I list the memory, arithmetic and instruction faults that compiled code usually raises, plus 0xe06d7363, which the MSVC runtime raises for a throw. For any other code the cause stays empty and the sentence goes straight from the bracket to the place, so nothing is guessed. For a throw, the place is the system DLL that raises exceptions rather than the throwing function. That is accurate, and the name of the exception explains it.

Stack overflow is where a longer handler could make things worse. When the filter runs on an exhausted stack, only a small remainder is left, and formatting plus a path buffer of MAX_PATH bytes could use it up and fault again without a report. SetThreadStackGuarantee keeps a chosen amount back for exactly this. I ask for 32 KiB in InstallCrashHandler. It applies only to the calling thread, which is probably the main thread that also makes the library calls; that should be checked in server.cpp. The cost is that an overflow is detected up to that much earlier, which is small against the usual stack of a megabyte or more. If the call fails, the handler is installed as before, so I don't treat it as an error.

The text buffer has to grow as well. 200 bytes hold the present forms, but a guard description of up to 159 characters with a module name behind it would be cut off. I size it with kFailureBytes, the 400 bytes the region has for a failure text, so the handler composes no more than can be delivered. With the limits on the two new parts, the longest guard report and the longest ordinary report both stay below that. I expect ReportCrash to bound its copy by the same constant, and that is worth confirming.

A test should use a small DLL whose exports fault on purpose. A read near null should give the old sentence as a prefix, then the word "reading" and the DLL's file name. An integer division by zero should be named without an address. A call through a null pointer should say that it is outside any module, and unbounded recursion should still produce a report that names a stack overflow. With GSI_BRIDGE_PAGE_GUARDS=1, a read past an array should keep its present text and end with the module and offset. The checks should not fix the digits of the offset, since they depend on how the DLL was built.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 // null kReply is what sends WakeClient to standard output.
 enum Handle { kWake = 0, kReply = 1, kClient = 2 };
 HANDLE g_wake = nullptr;  // the main thread blocks on it
+
+// Stack kept back for OnFault, which after a stack overflow has to format its report and ask for
+// the faulting module on what is left.
+constexpr ULONG kReportStackBytes = 32 * 1024;
+// Room for the two parts that end a crash report (DescribeCause, DescribePlace). Together with the
+// text before them they fit kFailureBytes.
+constexpr std::size_t kCauseBytes = 96;
+constexpr std::size_t kPlaceBytes = 128;
 
 using win::ErrorText;
 using win::WindowsPath;
@@ -47,24 +57,96 @@
     return 0;
 }
 
+// The name of an exception that compiled code commonly raises, or null for any other code.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xe06d7363UL: return "uncaught C++ exception";  // raised by the MSVC runtime for a throw
+        default: return nullptr;
+    }
+}
+
+// What went wrong, to follow the exception code: ": stack overflow", or for a failed access also
+// its kind and the address touched. Empty for an exception without a name here.
+void DescribeCause(const EXCEPTION_RECORD& e, char* text, std::size_t size) {
+    text[0] = '\0';
+    const char* name = ExceptionName(e.ExceptionCode);
+    if (name == nullptr) return;
+    const bool failedAccess =
+        e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!failedAccess || e.NumberParameters < 2) {
+        std::snprintf(text, size, ": %s", name);
+        return;
+    }
+    // The first parameter: 0 for a read, 1 for a write, 8 for fetching an instruction.
+    const ULONG_PTR access = e.ExceptionInformation[0];
+    const char* verb = "reading";
+    if (access == 1) verb = "writing";
+    if (access == 8) verb = "executing";
+    std::snprintf(text, size, ": %s %s %p", name, verb,
+                  reinterpret_cast<void*>(e.ExceptionInformation[1]));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// Where the faulting instruction lies: ", in model.dll+0x1a2b". Unlike the address, the offset does
+// not depend on where the module was loaded.
+void DescribePlace(const void* address, char* text, std::size_t size) {
+    HMODULE image = nullptr;
+    // A call through a null function pointer faults at address null, which GetModuleHandleExA would
+    // take as a question for the server's own executable.
+    if (address == nullptr ||
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(address), &image) == 0) {
+        std::snprintf(text, size, ", outside any module");
+        return;
+    }
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(image, path, sizeof path);
+    const char* name = "an unknown module";
+    // A path that fills the buffer was cut off, perhaps before the file's name.
+    if (n != 0 && n < sizeof path) {
+        const char* slash = std::strrchr(path, '\\');
+        name = slash != nullptr ? slash + 1 : path;
+    }
+    // A module's handle is the address it was loaded at.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    std::snprintf(text, size, ", in %.80s+0x%lx", name, static_cast<unsigned long>(offset));
+}
+
 // Tries the more telling report first: an access violation on a guard page names the argument,
-// other faults get the export, the exception code and the address. The report has to come before
+// other faults get the export, the exception code, the address and the cause. Both end with the
+// module and the offset of the faulting instruction. The report has to come before
 // TerminateProcess, after which nothing more runs here.
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
-    char text[200];
+    char text[kFailureBytes];
     const EXCEPTION_RECORD& e = *info->ExceptionRecord;
+    char place[kPlaceBytes];
+    DescribePlace(e.ExceptionAddress, place, sizeof place);
     char access[160];
     // An access violation's two parameters: 1 for a write, and the address.
     if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2 &&
         DescribeGuardFault(reinterpret_cast<const void*>(e.ExceptionInformation[1]), e.ExceptionInformation[0] == 1, access, sizeof access)) {  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        std::snprintf(text, sizeof text, "%s (a guard page)", access);
+        std::snprintf(text, sizeof text, "%s (a guard page)%s", access, place);
         ReportCrash(text);
         TerminateProcess(GetCurrentProcess(), 3);
         return EXCEPTION_EXECUTE_HANDLER;
     }
-    std::snprintf(text, sizeof text, "the library crashed in %s (exception 0x%08lx at %p)", CurrentExportName(),
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                  info->ExceptionRecord->ExceptionAddress);
+    char cause[kCauseBytes];
+    DescribeCause(e, cause, sizeof cause);
+    std::snprintf(text, sizeof text, "the library crashed in %s (exception 0x%08lx at %p)%s%s", CurrentExportName(),
+                  static_cast<unsigned long>(e.ExceptionCode), e.ExceptionAddress, cause, place);
     ReportCrash(text);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -142,6 +224,10 @@
 void InstallCrashHandler() {
     // No error boxes and no debugger: a fault becomes a report and an exit.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Holds for the calling thread only. Should it fail, a stack overflow has less room for its
+    // report, and every other fault is reported as usual.
+    ULONG reserve = kReportStackBytes;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(OnFault);
 }
 
